Without the WenQuanYi fonts installed, the comparison of composed text with Qt and the whole Korean test are skipped. Yet `core/TextRender.h` states rules that the built-in glyph table can be held to on any machine. Please check these there: glyphs standing side by side at their advances, a tab 80 pixels wide without tab stops, the voiced-sound mark joining its kana, and a Korean final consonant joining its syllable. The cut at a maximum width should be checked beyond the single width of 20. When two text masks differ, the failure should show both drawings.

The tests that compare the table's composition with Qt need both WenQuanYi fonts. `TableCompositionIsWhatQtDraws` begins with a `GTEST_SKIP` when `glyphs::FontsInstalled()` is false, and `KoreanFinalConsonantsJoinTheSyllable` does the same. For the random comparison that is unavoidable, because Qt's own drawing is the reference. For the Korean test it is wasteful: its first check compares `RenderText` with `RenderText`, so it needs no installed font, yet it stands after the skip.

That gap matters because the glyph table is built into the program precisely so that text looks the same everywhere. A build machine without the fonts is therefore a normal place to run these tests. If the composition code breaks there, for instance by no longer joining a final consonant to its syllable, the one test that would notice is skipped.

`core/TextRender.h` states several rules that can be tested against the table itself. Glyphs stand side by side at their advances with no kerning, a tab is 80 pixels wide with no tab stops, a kana followed by U+3099 is drawn as the voiced kana, and a Korean syllable followed by a final consonant letter is drawn as the syllable they spell. I want each of these to be checked without asking Qt anything.

One alternative is to store a set of reference masks produced by Qt on a machine that has the fonts. That would add data nobody can review by eye, and it would have to be redrawn whenever the table changes. The glyph drawings in `kGlyphs` already serve as a reference that is independent of the code under test, so I prefer to build the expected masks from them.

For this I need a small helper, `Place`, that sets a glyph's drawn pixels into a blank mask with its cell starting at a given column. `GlyphsArePixelExactInTheCell` can then use the same helper, since its inner loop already works out the wanted pixel from `g.left`, `g.top` and `g.rows`. Placing the glyph at column 0 of a blank mask as wide as `m` gives exactly the pixels that loop wants, and comparing whole masks keeps the requirement that nothing else is set.

The other weakness is what a failure says. `ASSERT_TRUE(ours.on == qt.on)` reports the code points and the maximum width but nothing about the pixels, and the loops over `On` stop at a single coordinate. For a 12-pixel font, the quickest diagnosis is to look at the two drawings. `SameMask` returns a googletest `AssertionResult` that prints both sizes and both masks as rows of `#` and `.`, the notation `kGlyphs` already uses.

`SameMask` must not be weaker than the checks it replaces. It requires equal width, equal height and equal `on` vectors, which covers the three separate assertions in the random comparison. In the Korean and missing-glyph tests it adds the height, which was not compared before. The drawings are only built after a mismatch, so the 10000 random rounds do not pay for them.

For pairs of glyphs I need the advance of the first one. I measure it as the width a text adds between two 我. By the width rule the phrase test already asserts, where four Chinese characters give 4 * 12 + 2, the text 我我 is 26 wide and 我我我 is 38, so 我 has an advance of 12. Measuring alone would be circular, so I also require 12 for the Chinese glyphs and 6 to 8 for the Latin ones, the ranges the phrase test's comment gives.

With four glyphs there are sixteen ordered pairs, each checked once directly and once with a tab between the two characters. Take 我, a tab and 我 again: the second glyph must start at column 92 and the mask must be 106 wide. Putting the tab after T and g as well as after 我 is what tests the absence of tab stops, because a tab that ran to the next multiple of 80 would put the second glyph at column 80 whatever came first.

The phrase test has two thin spots. It compares only 我 at column 0 and 肤 at column 36, so 的 and 皮 in the middle are not checked on their own. It also cuts at 20 columns only, plus the zero-width case. I compare each of the four characters with its own rendering over 12 columns, and I cut at every width from 1 to one past the full width. With a maximum of 49 the result must be 49 columns wide, and with 51 it must stay at 50.

For that comparison a `Columns` helper takes a range of columns out of a mask as a mask of its own. Starting the sweep at 1 is deliberate: the header does not say what height an empty mask has, so for a zero maximum I leave the existing width check as it is rather than pin down something unstated.

For kana I take the four characters the random test already names as composing with the voiced mark, か, は, カ and ハ. Each is placed between two 我, so a wrong advance shows as well as wrong ink. With U+304B followed by U+3099, the result must equal U+304C in the same position. I also require it to differ from the plain kana; otherwise a regression that ignored the mark could pass if both characters ever shared a glyph. The semi-voiced mark stays with the Qt comparison, since the header states no joining rule for it.

For Korean I split the test in two. One compares the spelled form with the composed syllable and runs everywhere: U+C7AC with U+11B8 must equal U+C7BD, which today is checked only where the fonts are installed, and U+D558 with U+11AB must equal U+D55C, which is new. The other keeps the comparison with Qt, along with the skip and the remark about Qt's shaper. It takes the name `KoreanSyllablesAreWhatQtDraws`, because that is all it checks once the font-free part has moved out. Skipping halfway through one test would be simpler, but it would report a skip even though the useful half had run.

All of this stays in the test code and uses only `RenderText`, the existing drawings and googletest. The tab rule is the one expectation that rests on the header alone, so if it fails, the composition code and that sentence of the header have to be compared first. The comment above the random comparison should also say that the tests after it hold the table to its rules where the fonts are missing, so that a reader who sees the skip knows what is still covered.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,52 @@
 }
 
 
+// The mask as rows of '#' and '.', the way kGlyphs writes them.
+std::string Drawing(const TextMask& m) {
+  std::string drawing;
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) drawing += On(m, x, y) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// Whether two masks have the same size and the same pixels; a failure shows both drawings.
+::testing::AssertionResult SameMask(const TextMask& got, const TextMask& want) {
+  if (got.width == want.width && got.height == want.height && got.on == want.on)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << ":\n" << Drawing(got)
+                                       << "want " << want.width << " x " << want.height << ":\n" << Drawing(want);
+}
+
+// A text cell of that width with no pixel set.
+TextMask Blank(int width) {
+  return {width, kTextCellHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * kTextCellHeight)};
+}
+
+// Sets the glyph's pixels in m, the left edge of its cell at column x.
+void Place(const GlyphCase& g, int x, TextMask& m) {
+  for (int gy = 0; gy < static_cast<int>(g.rows.size()); ++gy)
+    for (int gx = 0; gx < static_cast<int>(g.rows[gy].size()); ++gx) {
+      const int px = x + g.left + gx, py = g.top + gy;
+      if (g.rows[gy][gx] == '#' && px >= 0 && py >= 0 && px < m.width && py < m.height)
+        m.on[static_cast<std::size_t>(py) * m.width + px] = 1;
+    }
+}
+
+// count columns of m from column first on, as a mask of their own.
+TextMask Columns(const TextMask& m, int first, int count) {
+  TextMask part{count, m.height, {}};
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < count; ++x) part.on.push_back(On(m, first + x, y) ? 1 : 0);
+  return part;
+}
+
+// The advance of a text: the width it adds between two Chinese characters.
+int AdvanceOf(const std::string& text) {
+  return RenderText("我" + text + "我").width - RenderText("我我").width;
+}
+
 std::string Utf8(std::u32string_view text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
@@ -67,7 +114,8 @@
 // fonts in one call: random mixes of Latin, digits, punctuation, accented letters, Chinese,
 // characters only the fallback font has, kana with voicing marks that compose with them, some
 // cut at a random width. (Control characters are left out: Qt
-// gives them a width in some calls and none in others.)
+// gives them a width in some calls and none in others.) Where the fonts are not installed, tests
+// after this one still hold the table to its rules of composition.
 TEST(TextRender, TableCompositionIsWhatQtDraws) {
   if (!glyphs::FontsInstalled()) GTEST_SKIP() << "the WenQuanYi fonts are not installed";
   std::u32string anyGlyph;  // every character the fonts have
@@ -104,25 +152,49 @@
     const int maxWidth = round % 4 == 0 ? 1 + static_cast<int>(random() % 120) : 32767;
     const std::string utf8 = Utf8(text);
     const TextMask ours = RenderText(utf8, maxWidth), qt = glyphs::QtRenderText(utf8, maxWidth);
-    ASSERT_EQ(ours.width, qt.width) << Codes(text) << " at most " << maxWidth;
-    ASSERT_EQ(ours.height, qt.height) << Codes(text);
-    ASSERT_TRUE(ours.on == qt.on) << Codes(text) << " at most " << maxWidth;
+    ASSERT_TRUE(SameMask(ours, qt)) << Codes(text) << " at most " << maxWidth;
     ++checked;
   }
   EXPECT_GT(checked, 1000);
 }
 
-// A Korean syllable and a final consonant letter are drawn as the syllable they spell, as Qt
-// draws them. (Leading consonant and vowel letters are set apart by Qt's Korean shaper with
+// A kana and the voiced-sound mark are drawn as the voiced kana, in ink and in advance.
+TEST(TextRender, VoicedMarkJoinsTheKana) {
+  struct Case {
+    char32_t kana, voiced;
+  };
+  const Case cases[] = {
+      {U'\u304B', U'\u304C'}, {U'\u306F', U'\u3070'}, {U'\u30AB', U'\u30AC'}, {U'\u30CF', U'\u30D0'}};
+  for (const Case& c : cases) {
+    const std::u32string spelled = {U'\u6211', c.kana, U'\u3099', U'\u6211'};
+    const std::u32string composed = {U'\u6211', c.voiced, U'\u6211'}, plain = {U'\u6211', c.kana, U'\u6211'};
+    SCOPED_TRACE(Codes(spelled));
+    EXPECT_TRUE(SameMask(RenderText(Utf8(spelled)), RenderText(Utf8(composed))));
+    EXPECT_FALSE(SameMask(RenderText(Utf8(spelled)), RenderText(Utf8(plain)))) << "the mark is lost";
+  }
+}
+
+// A Korean syllable and a final consonant letter are drawn as the syllable they spell.
+TEST(TextRender, KoreanFinalConsonantsJoinTheSyllable) {
+  struct Case {
+    std::u32string spelled, composed;
+  };
+  const Case cases[] = {{U"\uC7AC\u11B8\u6211", U"\uC7BD\u6211"}, {U"a\uD558\u11AB", U"a\uD55C"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Codes(c.spelled));
+    EXPECT_TRUE(SameMask(RenderText(Utf8(c.spelled)), RenderText(Utf8(c.composed))));
+  }
+}
+
+// Those syllables are drawn as Qt draws
+// them. (Leading consonant and vowel letters are set apart by Qt's Korean shaper with
 // widths of their own; the table does not follow it, see TextRender.h.)
-TEST(TextRender, KoreanFinalConsonantsJoinTheSyllable) {
+TEST(TextRender, KoreanSyllablesAreWhatQtDraws) {
   if (!glyphs::FontsInstalled()) GTEST_SKIP() << "the WenQuanYi fonts are not installed";
-  EXPECT_TRUE(RenderText(Utf8(U"\uC7AC\u11B8\u6211")).on == RenderText(Utf8(U"\uC7BD\u6211")).on);
   for (const std::u32string text : {U"\uC7AC\u11B8\u6211", U"a\uD558\u11AB"}) {
     SCOPED_TRACE(Codes(text));
     const TextMask ours = RenderText(Utf8(text)), qt = glyphs::QtRenderText(Utf8(text));
-    EXPECT_EQ(ours.width, qt.width);
-    EXPECT_TRUE(ours.on == qt.on);
+    EXPECT_TRUE(SameMask(ours, qt));
   }
 }
 
@@ -142,8 +214,7 @@
     for (const char32_t ch : c.with)
       if (c.without.find(ch) == std::u32string::npos) ASSERT_FALSE(glyphs::InEitherFont(ch)) << Codes({&ch, 1});
     const TextMask with = RenderText(Utf8(c.with)), without = RenderText(Utf8(c.without));
-    EXPECT_EQ(with.width, without.width);
-    EXPECT_TRUE(with.on == without.on);
+    EXPECT_TRUE(SameMask(with, without));
   }
 }
 
@@ -181,13 +252,9 @@
     const TextMask m = RenderText(g.text);
     ASSERT_EQ(m.height, kTextCellHeight);
     ASSERT_EQ(kTextCellHeight, 13);
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x) {
-        const int gy = y - g.top, gx = x - g.left;
-        const bool want = gy >= 0 && gy < static_cast<int>(g.rows.size()) && gx >= 0 &&
-                          gx < static_cast<int>(g.rows[gy].size()) && g.rows[gy][gx] == '#';
-        ASSERT_EQ(On(m, x, y), want) << x << "," << y;
-      }
+    TextMask want = Blank(m.width);
+    Place(g, 0, want);
+    ASSERT_TRUE(SameMask(m, want));
   }
 }
 
@@ -195,19 +262,40 @@
 // a cut at maxWidth keeps exactly the columns before it.
 TEST(TextRender, PhrasesAdvanceAndCut) {
   const TextMask phrase = RenderText("我的皮肤");
-  const TextMask wo = RenderText("我"), fu = RenderText("肤");
   EXPECT_EQ(phrase.width, 4 * 12 + 2);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 12; ++x) {
-      ASSERT_EQ(On(phrase, x, y), On(wo, x, y)) << x << "," << y;
-      ASSERT_EQ(On(phrase, 36 + x, y), On(fu, x, y)) << x << "," << y;
-    }
-  const TextMask cut = RenderText("我的皮肤", 20);
-  EXPECT_EQ(cut.width, 20);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(On(cut, x, y), On(phrase, x, y)) << x << "," << y;
+  int left = 0;
+  for (const std::string character : {"我", "的", "皮", "肤"}) {
+    SCOPED_TRACE(character);
+    EXPECT_TRUE(SameMask(Columns(phrase, left, 12), Columns(RenderText(character), 0, 12)));
+    left += 12;
+  }
+  for (int maxWidth = 1; maxWidth <= phrase.width + 1; ++maxWidth) {
+    SCOPED_TRACE(maxWidth);
+    EXPECT_TRUE(SameMask(RenderText("我的皮肤", maxWidth), Columns(phrase, 0, std::min(maxWidth, phrase.width))));
+  }
   EXPECT_EQ(RenderText("").width, 0);
   EXPECT_EQ(RenderText("x", 0).width, 0);
+}
+
+// Any two of the glyphs above stand side by side, the second at the first one's advance, with
+// nothing else set. A tab between them is 80 blank columns wherever it begins: no tab stops.
+TEST(TextRender, PairsStandAtTheAdvanceWithAndWithoutATab) {
+  for (const GlyphCase& first : kGlyphs) {
+    const int advance = AdvanceOf(first.text);
+    const bool latin = first.text.size() == 1;
+    EXPECT_GE(advance, latin ? 6 : 12) << first.text;
+    EXPECT_LE(advance, latin ? 8 : 12) << first.text;
+    for (const GlyphCase& second : kGlyphs)
+      for (const bool tab : {false, true}) {
+        const std::string text = first.text + (tab ? "\t" : "") + second.text;
+        SCOPED_TRACE(text);
+        const int at = advance + (tab ? 80 : 0);
+        TextMask want = Blank(at + RenderText(second.text).width);
+        Place(first, 0, want);
+        Place(second, at, want);
+        EXPECT_TRUE(SameMask(RenderText(text), want));
+      }
+  }
 }
 
 // DrawText sets exactly the glyph pixels in ForeColor at (x, y) and leaves the
